The transform tests leave important parts of `Transform` unguarded. Translation, world and local matrices, vector transforms, path lookup and ancestor queries go unchecked. The axis-and-angle rotation is only tried from zero rotation, where world and self space give the same result. Cycle refusal stops at a direct child, and index clamping is only tried past the end. Please extend the tests to cover these cases, moving a subtree straight between two parents, writing local Euler angles and destroying a child among siblings. Mistakes there should show up as clear failures. Existing checks must stay, and engine behaviour must not change.

The opening comment says what these tests are for: world values through parents, world writes turned back into local ones, reparenting, rotation in either space and sibling order. `Transform` declares more than that. `Translate`, `TransformVector`, `LocalToWorldMatrix`, `WorldToLocalMatrix`, `Find`, `IsChildOf` and `Root` all depend on the same parent links and the same arithmetic, so they belong to this job. I extend the coverage here and widen the comment so that it stays true.

The sharpest gap is in the rotation test. The axis-and-angle overload of `Rotate` is called with `Space::World` after the rotation is reset to zero. With no rotation to begin with, multiplying the new turn on the left or on the right gives the same quaternion. Forward goes from +z to +x either way, so the check would pass even if the overload ignored its `Space` argument.

Starting from `Euler(90, 0, 0)` tells the two spaces apart. A 90 degree turn about world y then gives Ry(90) * Rx(90), which sends forward to (0, -1, 0). The same turn about the object's own y axis gives Rx(90) * Ry(90), which sends forward to (1, 0, 0). I keep the zero-rotation check, repeat the world call from this start, and then call both overloads without a space, because the header gives `Space::Self` as their default.

For world values, the existing case already has useful numbers: a parent with a 90 degree turn about y and a scale of 2, and a child turned 90 degrees about x with a y scale of 3. The child's up axis therefore points along world +x. `TransformDirection` of (0, 1, 0) must be (1, 0, 0), since directions are only rotated, while `TransformVector` of the same input must be (6, 0, 0). Putting the two side by side makes it obvious when scaling is lost in one or slips into the other.

The matrices need the same treatment. The child sits at (1, 2, 1), so its world matrix applied to the point (0, 1, 0) must give (7, 2, 1). I also require the world matrix to equal the parent's world matrix times the child's local matrix, which is the rule the header states, and the inverse matrix times the world matrix to be the identity. The (7, 2, 1) check matters because the other two compare matrices only with each other or with the identity, so both could hold while the matrices shared an error.

Comparing whole matrices needs a small helper next to the angle comparison. It follows the per-component, absolute-tolerance style of `ExpectNear` and reports the column and row of a mismatch, because a bare pair of floats would not say which entry is wrong. An exact matrix comparison with `==` would fail on ordinary float rounding after a 90 degree turn, so I do not use it.

Local Euler angles are read in the world-value test but never written there. Writing (0, -90, 0) under a parent turned by 90 degrees about y must give a world rotation of zero. The local y must also read back as 270, because the header promises angles in [0, 360). `ExpectAnglesNear` treats -90 and 270 as equal, so it cannot show that promise being broken. I therefore compare this one component directly with `EXPECT_NEAR`.

When `keepsWorld` is detached, the present lines check only its position and its null parent. The default mode also promises to keep rotation and scale, so I check both. The angle tolerance there is 5e-3 rather than the 2e-3 used after the first move, because by then the rotation has been converted twice. I also check that the old parent now has exactly one child, `keepsLocal`, since a stale pointer in the old child list would otherwise go unnoticed.

Going straight from one parent to another deserves its own case, with a subtree below the moved object. The child starts at world (10, 5, 0), and the new parent is at (0, 5, 0), turned 90 degrees about z and scaled by 2. The offset (10, 0, 0) becomes (0, -10, 0) once that turn is undone, and (0, -5, 0) after division by the scale. The grandchild keeps its local (1, 0, 0) and must stay at world (11, 5, 0), which also confirms that the moved object's rotation and scale were adjusted correctly.

The cycle test covers a transform parented to itself and a parent placed under its direct child. A guard that looked only one level down would pass both and still allow a loop two levels down. I add a grandchild and try to place the top transform under it in both `worldPositionStays` modes. Besides the parent pointers, I check the child counts 1, 1 and 0, because a refusal that came after the child list was already changed would leave the hierarchy half updated.

For `Translate`, I place the object under a turned parent and turn it locally as well, so that local, own and world axes all differ. Moving 2 along its own forward goes along world -y, and moving 3 along its own up goes along world +x. Moving 5 along world z then lands at (4, 0, 8), which is (-5, -2, 3) in local values. Checking both positions catches a world offset added directly to the local position.

That test deliberately leaves every scale at 1. The header does not say whether a step along the object's own axes should be multiplied by a parent's scale, and a test should not settle that by assumption. With unit scales the step lengths are the same in either reading, and the turns still tell the spaces apart.

Path lookup and ancestor queries fit one small tree, because all of them follow the same links. A valid path must find the hand, while a path through the wrong branch or in reversed order must give null. `IsChildOf` counts the transform itself, as the header says, so that gets an explicit check. After the arm becomes a root, the old path must fail and the hand's root must be the arm, which would expose any ancestry remembered from creation.

In the sibling test, only an index of 99 is clamped today, so the low end is open. Moving b to index -3 when the order is "cab" must give "bca", and moving it last restores "cab" for the checks that follow. At the very end I destroy a, turning "cabd" into "cbd", and expect b at index 1. The roots already get this kind of check after a removal, and children are equally likely to keep a gap or a dangling entry.

@@ -1,6 +1,7 @@
 /*
- * Checks the arithmetic of the transform hierarchy: world values derived through parents, world
- * writes turned back into local values, reparenting, rotation in either space and sibling order.
+ * Checks the arithmetic of the transform hierarchy: world values and matrices derived through
+ * parents, world writes turned back into local values, reparenting, rotation and translation in
+ * either space, lookups by path and by ancestor, and sibling order.
  * Expected values are small cases worked out by hand, except for the world turns, which come from
  * a JSON table. Positions and angles are compared within a tolerance, and angles on the circle,
  * because different numbers can mean the same direction.
@@ -37,6 +38,16 @@
     float difference = std::fmod(std::fabs(actual[axis] - expected[axis]), 360.0f);
     EXPECT_LT(std::min(difference, 360.0f - difference), tolerance)
         << "axis " << axis << ": " << actual[axis] << " vs " << expected[axis];
+  }
+}
+
+// Compares all sixteen entries; glm indexes a matrix by column first.
+void ExpectMatrixNear(const glm::mat4& actual, const glm::mat4& expected, float tolerance = 1e-4f) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_NEAR(actual[column][row], expected[column][row], tolerance)
+          << "column " << column << ", row " << row;
+    }
   }
 }
 
@@ -70,6 +81,14 @@
   ExpectNear(child.TransformPoint({0, 1, 0}), child.Position() + child.Up() * 6.0f);
   ExpectNear(child.InverseTransformPoint(child.TransformPoint({0.5f, -1, 2})), {0.5f, -1, 2});
   ExpectNear(parent.InverseTransformDirection(parent.TransformDirection({0, 0, 1})), {0, 0, 1});
+  // The child's up is world +x. Directions are only turned, while vectors are scaled as well.
+  ExpectNear(child.TransformDirection({0, 1, 0}), {1, 0, 0});
+  ExpectNear(child.TransformVector({0, 1, 0}), {6, 0, 0});
+  // The matrices describe the same mapping: that vector added to the position (1, 2, 1).
+  const glm::mat4 toWorld = child.LocalToWorldMatrix();
+  ExpectNear(glm::vec3(toWorld * glm::vec4(0, 1, 0, 1)), {7, 2, 1});
+  ExpectMatrixNear(toWorld, parent.LocalToWorldMatrix() * child.LocalMatrix());
+  ExpectMatrixNear(child.WorldToLocalMatrix() * toWorld, glm::mat4(1.0f));
 
   // Writing world values changes the local ones accordingly.
   child.SetPosition({1, 2, 5});
@@ -82,6 +101,11 @@
   ExpectAnglesNear(child.LocalEulerAngles(), {0, 270, 0}, 1e-3f);
   child.SetEulerAngles({0, 45, 0});
   ExpectAnglesNear(child.EulerAngles(), {0, 45, 0}, 1e-3f);
+  // A local -90 cancels the parent's 90 degrees. It must read back as 270, which a comparison on
+  // the circle would not tell from -90.
+  child.SetLocalEulerAngles({0, -90, 0});
+  ExpectAnglesNear(child.EulerAngles(), {0, 0, 0}, 1e-3f);
+  EXPECT_NEAR(child.LocalEulerAngles().y, 270.0f, 1e-3f);
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocalValues) {
@@ -111,18 +135,58 @@
   keepsWorld.SetParent(nullptr);
   ExpectNear(keepsWorld.LocalPosition(), {1, 2, 3}, 1e-4f);
   EXPECT_EQ(keepsWorld.GetParent(), nullptr);
-}
-
-// Both a transform as its own parent and a parent placed under its child are refused, leaving the
-// existing links as they were. A cycle would make any walk up the parents endless.
+  ExpectAnglesNear(keepsWorld.LocalEulerAngles(), {10, 20, 30}, 5e-3f);
+  ExpectNear(keepsWorld.LocalScale(), {1, 1, 1});
+  // The old parent lets go of it and keeps only the other child.
+  EXPECT_EQ(parent.ChildCount(), 1u);
+  EXPECT_EQ(parent.GetChild(0), &keepsLocal);
+}
+
+// Goes straight from one parent to another, taking along a child that is not touched itself.
+TEST(Transform, SetParentMovesASubtreeBetweenParents) {
+  Engine engine;
+  Transform& from = engine.CreateObject("from").GetTransform();
+  from.SetLocalPosition({10, 0, 0});
+  Transform& to = engine.CreateObject("to").GetTransform();
+  to.SetLocalPosition({0, 5, 0});
+  to.SetLocalRotation(engine::Euler(0, 0, 90));
+  to.SetLocalScale({2, 2, 2});
+  Transform& moved = engine.CreateObject("moved", &from).GetTransform();
+  moved.SetLocalPosition({0, 5, 0});
+  Transform& carried = engine.CreateObject("carried", &moved).GetTransform();
+  carried.SetLocalPosition({1, 0, 0});
+
+  moved.SetParent(&to);
+  ExpectNear(moved.Position(), {10, 5, 0});
+  // The world offset from the new parent is (10, 0, 0). Undoing Rz(90) gives (0, -10, 0), and
+  // dividing by the scale 2 gives (0, -5, 0).
+  ExpectNear(moved.LocalPosition(), {0, -5, 0});
+  ExpectNear(carried.LocalPosition(), {1, 0, 0});
+  ExpectNear(carried.Position(), {11, 5, 0});
+  EXPECT_EQ(from.ChildCount(), 0u);
+  EXPECT_EQ(to.GetChild(0), &moved);
+}
+
+// A transform as its own parent is refused, and so is a parent placed under its child or under a
+// deeper descendant. The existing links stay as they were. A cycle would make any walk up the
+// parents endless.
 TEST(Transform, SetParentRefusesCycles) {
   Engine engine;
   Transform& a = engine.CreateObject("a").GetTransform();
   Transform& b = engine.CreateObject("b", &a).GetTransform();
+  Transform& c = engine.CreateObject("c", &b).GetTransform();
   b.SetParent(&b);
   a.SetParent(&b);
+  // Two levels down, in both modes.
+  a.SetParent(&c);
+  a.SetParent(&c, false);
   EXPECT_EQ(a.GetParent(), nullptr);
   EXPECT_EQ(b.GetParent(), &a);
+  EXPECT_EQ(c.GetParent(), &b);
+  // The refused calls leave nothing behind in the lists of children either.
+  EXPECT_EQ(a.ChildCount(), 1u);
+  EXPECT_EQ(b.ChildCount(), 1u);
+  EXPECT_EQ(c.ChildCount(), 0u);
 }
 
 TEST(Transform, RotateSelfPostmultipliesAndWorldPremultiplies) {
@@ -138,6 +202,37 @@
   // The overload with an axis and an angle: 90 degrees about world y turns forward from +z to +x.
   t.Rotate({0, 1, 0}, 90.0f, Space::World);
   ExpectNear(t.Forward(), {1, 0, 0});
+  // From zero rotation both spaces agree, so again from a start that tells them apart.
+  t.SetRotation(engine::Euler(90, 0, 0));
+  t.Rotate({0, 1, 0}, 90.0f, Space::World);
+  ExpectNear(t.Forward(), {0, -1, 0});
+  // Without a space, both overloads turn about the object's own axes.
+  t.SetRotation(engine::Euler(90, 0, 0));
+  t.Rotate({0, 1, 0}, 90.0f);
+  ExpectNear(t.Forward(), {1, 0, 0});
+  t.SetRotation(engine::Euler(90, 0, 0));
+  t.Rotate({0, 90, 0});
+  ExpectNear(t.Forward(), {1, 0, 0});
+}
+
+// The parent is turned but not scaled, so a step has the same length in local and world units.
+TEST(Transform, TranslateAlongOwnOrWorldAxes) {
+  Engine engine;
+  Transform& parent = engine.CreateObject("parent").GetTransform();
+  parent.SetLocalPosition({1, 2, 3});
+  parent.SetLocalRotation(engine::Euler(0, 90, 0));
+  Transform& t = engine.CreateObject("t", &parent).GetTransform();
+  t.SetLocalRotation(engine::Euler(90, 0, 0));
+  t.Translate({0, 0, 2});  // own axes by default: Ry(90) * Rx(90) sends forward to -y
+  ExpectNear(t.Position(), {1, 0, 3});
+  t.Translate({0, 3, 0}, Space::Self);  // and up to +x
+  ExpectNear(t.Position(), {4, 0, 3});
+  t.Translate({0, 0, 5}, Space::World);
+  ExpectNear(t.Position(), {4, 0, 8});
+  // Undoing the parent's Ry(90) turns the world step (0, 0, 5) into (-5, 0, 0).
+  ExpectNear(t.LocalPosition(), {-5, -2, 3});
+  // The steps leave the rotation alone.
+  ExpectNear(t.Forward(), {0, -1, 0});
 }
 
 TEST(Transform, WorldTurnsFromTheKnownValueTable) {
@@ -159,6 +254,30 @@
     t.Rotate(Vec(turn["turn_world"]), Space::World);
     ExpectAnglesNear(t.EulerAngles(), Vec(turn["reads_back"]), 5e-3f);
   }
+}
+
+TEST(Transform, FindsByPathAndKnowsItsAncestors) {
+  Engine engine;
+  Transform& body = engine.CreateObject("body").GetTransform();
+  Transform& arm = engine.CreateObject("arm", &body).GetTransform();
+  Transform& leg = engine.CreateObject("leg", &body).GetTransform();
+  Transform& hand = engine.CreateObject("hand", &arm).GetTransform();
+  EXPECT_EQ(body.Find("leg"), &leg);
+  EXPECT_EQ(body.Find("arm/hand"), &hand);
+  // Neither the wrong branch nor a reversed path matches.
+  EXPECT_EQ(body.Find("leg/hand"), nullptr);
+  EXPECT_EQ(body.Find("hand/arm"), nullptr);
+  EXPECT_TRUE(hand.IsChildOf(hand));  // a transform counts as its own ancestor here
+  EXPECT_TRUE(hand.IsChildOf(body));
+  EXPECT_FALSE(body.IsChildOf(hand));
+  EXPECT_FALSE(hand.IsChildOf(leg));
+  EXPECT_EQ(&hand.Root(), &body);
+  EXPECT_EQ(&body.Root(), &body);
+  // The answers follow the current links, not those at creation.
+  arm.SetParent(nullptr);
+  EXPECT_EQ(body.Find("arm/hand"), nullptr);
+  EXPECT_FALSE(hand.IsChildOf(body));
+  EXPECT_EQ(&hand.Root(), &arm);
 }
 
 TEST(Transform, SiblingOrder) {
@@ -181,6 +300,10 @@
   c.SetAsLastSibling();
   EXPECT_EQ(order(), "abc");
   a.SetSiblingIndex(99);  // clamped
+  EXPECT_EQ(order(), "bca");
+  b.SetAsLastSibling();
+  EXPECT_EQ(order(), "cab");
+  b.SetSiblingIndex(-3);  // clamped at the front too
   EXPECT_EQ(order(), "bca");
   b.SetAsLastSibling();
   EXPECT_EQ(order(), "cab");
@@ -202,4 +325,8 @@
   EXPECT_EQ(r2.GetSiblingIndex(), 1);
   r2.SetAsFirstSibling();
   EXPECT_EQ(engine.RootObjects().front(), &r2.GetGameObject());
-}
+  // Children close the gap as well when one in the middle is destroyed.
+  engine.DestroyImmediate(a.GetGameObject());
+  EXPECT_EQ(order(), "cbd");
+  EXPECT_EQ(b.GetSiblingIndex(), 1);
+}
